The soft clip test that compares a render alone with the same render beside others covers one arrangement: the second of three renders, in a call that starts at render 0. The output chains take the soft clips four at a time and can start at a later render, so a fault in a full group, in the first or last lane, in a second group or in the start index would pass unnoticed. Extend the comparison to such arrangements, and check that renders before the start keep their output and amplitude level. Keep the existing arrangement and its checks.

RenderAloneMatchesItsLaneBesideOthers renders one tone twice: once as the only render of `alone`, and once inside `beside`, which has `count` 3. It compares `alone->blocks[0].out` with `beside->blocks[1].out` sample by sample, and both calls to `voiceOutputChains` pass 0 as the second argument. The comparison itself is strict, but it only covers one arrangement.

That arrangement leaves out the ones where lane code usually goes wrong. The declaration of `voiceOutputChains` says that it handles the renders from `first` on, with the soft clips of four renders side by side. Three renders never fill a group of four and never need a second group. The render compared stands in the middle, so neither the first nor the last lane of a group is compared. The start index is always 0, although the engine has up to eight voices and eight release tails in one `VoiceRenders`, and later renders probably go through this function in a call of their own.

I want to describe an arrangement by three numbers: the render the call starts from, the number of renders, and the index of the render that is compared. A small `Place` struct holds them. The body of the present test becomes a function, `compareAloneWithPlace`, which takes a `Place`, and two tests call it with their own sets of places. I prefer this to copying the test for each arrangement, because the tone, the note start and end and the checks on `meanWeight` have to be the same in every case. Wrapping the body in a loop inside the test would also work, but it would nest the block loop one level deeper, and a failed `ASSERT_EQ` would then stop the remaining places too.

The amplitudes need care. The comment on the test says that lanes which clip in different ways at once cross over between the two ways, and that this rounds apart from either. So I cannot put arbitrary neighbours beside the compared render and still expect exact equality. Today the neighbours play the same frequency at 1.0 and 1.4 around a render at 1.2. I keep those three values: renders before the compared one get 1.0, the compared one gets 1.2, and later ones get 1.4. Each group then holds only amplitudes that the present test already combines without a difference.

For the place {0, 3, 1} this rule gives 1.0, 1.2 and 1.4 for renders 0, 1 and 2, which is exactly what the three `toneBlock` calls on `beside` set up now. For {0, 4, 0} it gives 1.2, 1.4, 1.4 and 1.4, so the compared render is the first lane of a full group. For {0, 5, 4} the first four renders get 1.0 and the fifth gets 1.2, so the compared render stands after a full group. The present test has no counterpart to either of the last two.

The start index needs its own check in addition to the comparison. If the call also processed earlier renders, the compared lane could still come out right, and the damage would be in the others. In the engine that would mean passing a render through its output stage twice. I therefore fill `out` of each render before `first` with the constant 0.25 in every block and require it to be 0.25 after the call. Their gate, envelope and note edges still come from `toneBlock`, so a render processed by mistake would very probably not keep that constant.

For {3, 5, 4}, renders 0 to 2 hold 0.25 before and after the call, render 3 plays at 1.0, and render 4 plays at 1.2 and is compared with the lone render. The largest case is {8, 16, 15}, which matches eight voices followed by eight release tails and uses the last of the `kMaxRenders` records. At the end I also compare the `ampLevel` of each earlier voice with that of a fresh `VoiceState`, because a call could change the state without leaving a trace in `out`.

Storage has to change with the number of renders. The present array holds four `VoiceState` objects on the stack, one for `alone` and three for `beside`. With up to sixteen renders I put the voices of `beside` in a heap-allocated array of `VoiceRenders::kMaxRenders`, since I have not checked how large one state is. The lone voice becomes a plain local, and a loop sets the pointers in `beside->voices`.

The old checks all stay. The outputs must be equal in every sample of the 80 blocks, `meanWeight` of the lone voice must be 1 at block 29 and 0 at the end, and `ampLevel` must agree between the lone voice and the compared one. I do not add a check on the `meanWeight` of the compared lane, because equal outputs are what this test promises and its weight has not been checked before.

Failure messages need the place as well, because a block and sample number alone no longer identify the case. A `SCOPED_TRACE` at the top of the function adds the three numbers to every failure inside it. A fatal failure leaves only the function, so the remaining places still run and show whether a fault belongs to one lane or to all of them. The introductory comment of the file also has to mention the lanes and the later start.

@@ -1,6 +1,6 @@
 // The voice's soft clip: a loud tone near the top of the band folds no harmonics back, a loud low tone
 // keeps the clip's harmonics as a clip sample by sample makes them, and a render alone gives what it
-// gives beside others.
+// gives in the lanes beside others, also in a call that starts at a later render.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -118,34 +118,66 @@
   }
 }
 
+// Where a render stands in a call of voiceOutputChains.
+struct Place {
+  int first;  // the render the call starts from
+  int count;  // the renders begun
+  int lane;   // the render compared, first..count - 1
+};
+
 // A loud tone near the top of the band (the clip's mean), then a low one (sample by sample), through a
-// note start and end, alone and as the second of three renders side by side. (Lanes that clip in different
-// ways at once cross over between the two, which rounds apart from either.)
-TEST(VoiceSoftClip, RenderAloneMatchesItsLaneBesideOthers) {
+// note start and end, alone and at the place beside other renders; the renders before the first must stay
+// as they were. (Lanes that clip in different ways at once cross over between the two, which rounds apart
+// from either: the other renders play the same tone a little softer or louder.)
+void compareAloneWithPlace(const Place& place) {
+  SCOPED_TRACE(::testing::Message() << "first " << place.first << ", count " << place.count << ", lane "
+                                    << place.lane);
+  constexpr float kUntouched = 0.25f;
   const auto engine = std::make_unique<PluginProcessor>();
   auto alone = makeVoiceRenders(*engine);
   auto beside = makeVoiceRenders(*engine);
-  std::array<VoiceState, 4> voices;
+  VoiceState voice;
+  const auto besideVoices = std::make_unique<std::array<VoiceState, VoiceRenders::kMaxRenders>>();
   alone->count = 1;
-  alone->voices = {&voices[0]};
-  beside->count = 3;
-  beside->voices = {&voices[1], &voices[2], &voices[3]};
+  alone->voices = {&voice};
+  beside->count = place.count;
+  for (int r = 0; r < place.count; ++r) beside->voices[r] = &(*besideVoices)[r];
   for (int block = 0; block < 80; ++block) {
     const double hz = block < 30 ? 19000.0 : 150.0;
     toneBlock(alone->blocks[0], block, hz, 1.2f);
-    toneBlock(beside->blocks[0], block, hz, 1.f);
-    toneBlock(beside->blocks[1], block, hz, 1.2f);
-    toneBlock(beside->blocks[2], block, hz, 1.4f);
+    for (int r = 0; r < place.count; ++r)
+      toneBlock(beside->blocks[r], block, hz, r < place.lane ? 1.f : r == place.lane ? 1.2f : 1.4f);
+    for (int r = 0; r < place.first; ++r) beside->blocks[r].out = kUntouched;
     voiceOutputChains(*alone, 0);
-    voiceOutputChains(*beside, 0);
-    for (size_t i = 0; i < 64; ++i)
-      ASSERT_EQ(alone->blocks[0].out[i], beside->blocks[1].out[i]) << "block " << block << ", sample " << i;
+    voiceOutputChains(*beside, place.first);
+    for (size_t i = 0; i < 64; ++i) {
+      ASSERT_EQ(alone->blocks[0].out[i], beside->blocks[place.lane].out[i])
+          << "block " << block << ", sample " << i;
+      for (int r = 0; r < place.first; ++r)
+        ASSERT_EQ(beside->blocks[r].out[i], kUntouched)
+            << "render " << r << ", block " << block << ", sample " << i;
+    }
     if (block == 29) {
-      EXPECT_EQ(voices[0].softClip.meanWeight, 1.f);
+      EXPECT_EQ(voice.softClip.meanWeight, 1.f);
     }
   }
-  EXPECT_EQ(voices[0].softClip.meanWeight, 0.f);
-  EXPECT_EQ(voices[0].ampLevel, voices[2].ampLevel);
+  EXPECT_EQ(voice.softClip.meanWeight, 0.f);
+  EXPECT_EQ(voice.ampLevel, (*besideVoices)[place.lane].ampLevel);
+  for (int r = 0; r < place.first; ++r)
+    EXPECT_EQ((*besideVoices)[r].ampLevel, VoiceState().ampLevel) << "render " << r;
+}
+
+// In a group that is not full, at both ends of a full one, and in a second group.
+TEST(VoiceSoftClip, RenderAloneMatchesItsLaneBesideOthers) {
+  for (const Place place :
+       {Place{0, 3, 1}, Place{0, 4, 0}, Place{0, 4, 3}, Place{0, 5, 4}, Place{0, 8, 6}})
+    compareAloneWithPlace(place);
+}
+
+// Up to the last of eight release tails after eight voices.
+TEST(VoiceSoftClip, CallFromALaterRenderMatchesAloneAndLeavesTheEarlierOnes) {
+  for (const Place place : {Place{1, 2, 1}, Place{3, 5, 4}, Place{5, 12, 9}, Place{8, 16, 15}})
+    compareAloneWithPlace(place);
 }
 
 }  // namespace
